Two pieces of the xdotool wrapper are written out more than once. Reading a window's geometry splits the same tool output again for each of its four values and carries four optionals to the end, although the result is all or nothing. The 60 ms pause between keystrokes is spelled out in both Keys and Type, and only a comment ties the two together.

Put each of these rules in one place, so that neither can drift or has to be read several times. Results, failure cases and the xdotool command lines must stay exactly as they are today.

Geometry needs four numbers from one xdotool reply and gets them through four calls to ShellValue. Each call builds a prefix such as "X=", puts the whole text into a fresh string stream, and walks it from the top until a line starts with that prefix. The cost hardly matters next to starting a process. What bothers me is that the reader has to follow two layers of optionals to learn a simple rule: either all four values are there, or there is no geometry.

Those two layers say the same thing twice. ShellValue turns a missing key or an unreadable number into std::nullopt, and Geometry then tests x, y, width and height and turns any empty one into std::nullopt again. No partial answer ever leaves Geometry, so nothing is gained by tracking the four failures separately on the way.

The second repetition is the pause. Keys starts its argument list with "key", "--delay", "60", and Type passes "type", "--delay", "60" followed by the text. The comment in Keys says that the pause is the same one Type leaves between characters, but the code does not enforce it. Someone who changes one "60" leaves the other behind and makes the comment false.

For the geometry I want one pure function, ParseGeometry, that takes the text and returns an optional WindowGeometry. It makes a single pass, splits every line at its first equals sign and stores the two halves in a map. Then it looks up X, Y, WIDTH and HEIGHT and converts them inside one try block. The map's at throws std::out_of_range for a missing key, and stoi throws std::invalid_argument or std::out_of_range for bad text. All of these derive from std::exception, so the handler that ShellValue already uses covers every way to fail.

I considered keeping ShellValue and only moving the four calls into a helper. That would shorten Geometry but keep the repeated scans and both layers of optionals. Reading the stream in a fixed order of fields would be shorter still, but it would depend on the order in which xdotool prints its lines, which the present code does not do. The map keeps the lookup by name.

The split has to match the old prefix test exactly. A line starts with "X=" precisely when the text before its first equals sign is "X", so both tests accept the same lines. A line without an equals sign matched no prefix before, and now it is skipped. That is why I split complete lines with find instead of calling getline with '=' as the delimiter: the latter would glue a stray line onto the key that follows it.

Repeated keys need the same care. ShellValue returns at the first matching line, even when the value there is not a number. Assigning through the map's index operator would let the last line win, so I use emplace, which leaves an existing entry alone. For a text with "X=1" and later "X=2", the present code gives 1, and so does the new one. A short comment at that line should say so, because the choice of emplace looks incidental otherwise.

Take an output with the lines WINDOW=4194311, X=100, Y=50, WIDTH=800, HEIGHT=600 and SCREEN=0. Today the four scans read two, three, four and five lines, fourteen in total, and Geometry returns {100, 50, 800, 600}. With ParseGeometry each of the six lines is read once, the map also holds WINDOW and SCREEN, which nobody looks up, and the result is the same {100, 50, 800, 600}. If the width line reads WIDTH=wide instead, the present code gets an empty width and returns std::nullopt. The new code reaches stoi("wide"), which throws, and it returns std::nullopt as well.

For the keystrokes, a small function PacedArgs takes the xdotool command and the words to send, and returns the command, "--delay", "60" and then the words. Keys passes its names through, and Type passes a list with its one text. A shared constant for "60" would be a smaller step, but both calls would still have to repeat the option and remember to use it. Calling Keys({"Down", "Return"}) builds key --delay 60 Down Return before and after, and Type("abc") builds type --delay 60 abc. An empty text still goes out as one empty argument, because the list always has one element.

Both helpers belong in the anonymous namespace, because they handle only strings and need neither the display nor Run. Geometry keeps its own call to Run and still returns std::nullopt when the tool fails, before any parsing happens. No signature in the class changes, so the end-to-end session code that calls Geometry, Keys and Type compiles as it is and sees the same answers.

Two things around this have to follow. The comment at the top of the file names ShellValue as one of the functions that only parse text, so it has to name ParseGeometry instead and mention that PacedArgs only builds arguments. The map header should be included directly, since this code now uses std::map by name and should not lean on another header for it. The remark about the 60 ms pause moves to PacedArgs, where the number now stands.

The behaviour worth pinning down is the parsing: a complete reply, a reply that lacks one of the four keys, a value that is not a number, a repeated key, and a stray line without an equals sign. Since ParseGeometry is local to this file, a test would have to reach it through Geometry with a stand-in tool, which is more machinery than this cleanup justifies. The end-to-end run already places a window and asks for its geometry, and it sends keys and text, so it exercises the ordinary path of both helpers.

@@ -2,10 +2,12 @@
  * Turns XInput's calls into xdotool command lines run against the object's display, and reads
  * window ids and geometry back out of what the tool prints. Every call goes through Run, which
  * puts the xdotool path first and sets DISPLAY; a call succeeds when the exit code is 0. ParseIds
- * and ShellValue only parse text and touch no X state.
+ * and ParseGeometry only parse text, and PacedArgs only builds arguments; none of them touches
+ * X state.
  */
 #include "testing/e2e/x_input.h"
 
+#include <map>
 #include <sstream>
 
 #include "testing/e2e/child_group.h"
@@ -27,25 +29,36 @@
     return ids;
 }
 
-// The value after "key=" in xdotool's --shell output.
-std::optional<int> ShellValue(const std::string& text, const std::string& key) {
-    const std::string prefix = key + "=";
+// The window's position and size in xdotool's --shell output, which has one KEY=value line for
+// each of the four numbers.
+std::optional<WindowGeometry> ParseGeometry(const std::string& text) {
+    std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind from position 0 only tests whether the line starts with the prefix; the first
-        // matching line gives the value.
-        if (line.rfind(prefix, 0) == 0) {
-            try {
-                return std::stoi(line.substr(prefix.size()));
-            } catch (const std::exception&) {
-                // stoi throws on text that does not start with a number or does not fit an int;
-                // both give no value.
-                return std::nullopt;
-            }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            // emplace keeps an entry that is already there: the first line of a key counts.
+            values.emplace(line.substr(0, equals), line.substr(equals + 1));
         }
     }
-    return std::nullopt;
+    try {
+        return WindowGeometry{std::stoi(values.at("X")), std::stoi(values.at("Y")),
+                              std::stoi(values.at("WIDTH")), std::stoi(values.at("HEIGHT"))};
+    } catch (const std::exception&) {
+        // at throws on a missing key, stoi on text that does not start with a number or does not
+        // fit an int; each gives no geometry rather than a partial one.
+        return std::nullopt;
+    }
+}
+
+// The arguments of an xdotool command that sends `input` as keystrokes, with a 60 ms pause
+// between them: the same pause for named keys and for typed characters.
+std::vector<std::string> PacedArgs(const std::string& command,
+                                   const std::vector<std::string>& input) {
+    std::vector<std::string> args = {command, "--delay", "60"};
+    args.insert(args.end(), input.begin(), input.end());
+    return args;
 }
 
 }  // namespace
@@ -85,15 +98,7 @@
     if (!Run({"getwindowgeometry", "--shell", std::to_string(window)}, &output)) {
         return std::nullopt;
     }
-    const auto x = ShellValue(output, "X");
-    const auto y = ShellValue(output, "Y");
-    const auto width = ShellValue(output, "WIDTH");
-    const auto height = ShellValue(output, "HEIGHT");
-    // If any of the four values is missing, the result is no geometry rather than a partial one.
-    if (!x || !y || !width || !height) {
-        return std::nullopt;
-    }
-    return WindowGeometry{*x, *y, *width, *height};
+    return ParseGeometry(output);
 }
 
 bool XInput::Move(WindowId window, int x, int y) const {
@@ -129,14 +134,11 @@
 }
 
 bool XInput::Keys(const std::vector<std::string>& names) const {
-    // A 60 ms pause between keys, the same pause Type leaves between characters.
-    std::vector<std::string> args = {"key", "--delay", "60"};
-    args.insert(args.end(), names.begin(), names.end());
-    return Run(args);
+    return Run(PacedArgs("key", names));
 }
 
 bool XInput::Type(const std::string& text) const {
-    return Run({"type", "--delay", "60", text});
+    return Run(PacedArgs("type", {text}));
 }
 
 }  // namespace quib::e2e
